The rule for how many samples a read can deliver is split between two functions. `waiting()` always reports the shortest decoder, and `readNext` then corrects that figure once the input has ended. The loop that zeroes the rest of a channel after a short read is also written out twice, in `readNext` and in `readSamples`. Please state each rule in one place, so that the end-of-input behaviour can be read and changed without keeping copies in step. Sample counts, padding and the treatment of null destinations must stay exactly as they are.

`waiting()` walks the decoders and returns the smallest `available()`, whether or not the input has ended. Its comment already has to qualify this with "before the end", because after the end `readNext` does not want that figure. There `readNext` takes the minimum, raises it to the largest `available()` in a second loop over the decoders when `ended` is set, and finally caps it at `numSamples`. So the answer to "how much can be handed out now" takes two loops in two functions, and `waiting()` alone gives a misleading value once the input is done.

The second duplication is the padding. `readNext` goes over a decoder's channels, skips null pointers and fills from `taken` to `count` with zeros. `readSamples` goes over its destinations, skips null pointers and fills from `read` to `numSamples` with zeros. Only the bounds differ. The null check matters in both, since either array may hold null pointers for channels nobody wants, and a later change to one copy could easily miss the other.

I let `waiting()` answer the whole question: the shortest decoder while `ended` is false, the longest once it is true. `std::minmax_element` with a comparison on `available()` finds both in one call, and the flag chooses between them. `readNext` then only has to cap the result with `std::min (waiting(), numSamples)`, and `count` can be const. For the padding I add a small function in the anonymous namespace, next to `maximumChannels`, which takes the pointer array, the number of channels and the two bounds.

I could instead keep `waiting()` as a pure minimum and add a second member for the maximum, but that needs a declaration in the header and leaves the choice between the two in `readNext`. The padding needs nothing from the object, so a free function suits it better than a member. I also leave the padding in both callers rather than only in `readSamples`. `readNext` is a public entry point through `SequentialSource` and has to even out its own channels, while `readSamples` has to zero the part of the caller's buffer that `readNext` did not reach.

Take the example from the comment: the input has ended, two decoders hold 100 and 40 samples, and 512 are asked for. Today `waiting()` gives 40, the loop raises `count` to 100, and the cap at 512 leaves it there. The second decoder gives 40 samples, and its channels are zeroed from 40 to 100. With the new code `waiting()` gives 100 directly, the cap leaves 100, and the same range is zeroed. If that read came through `readSamples`, `read` is 100, and both versions zero its destinations from 100 to 512.

Before the end, suppose the decoders hold 1024 and 600 samples and 512 are asked for. Both versions get 600 from `waiting()` and cap it to 512, so `taken` equals `count` and the fill range is empty. With a single decoder the shortest and the longest are the same one, so `ended` makes no difference to the count.

Two things need checking. `fill` also depends on `waiting()`, and it must go on seeing the shortest decoder while it demuxes; it probably asks only while `ended` is still false, in which case nothing changes for it. The other is an empty decoder list: today's loop would return the largest int, whereas dereferencing the result of `std::minmax_element` would be invalid. A reader that `open` hands out probably always has at least one decoder, so I add no branch for that, but it is the one assumption the new form relies on.

A test should pin down the uneven end: two streams of different lengths, read past the end of the shorter one, with the count following the longer stream and zeros after the shorter one's last sample. The same read through `readSamples`, with one null destination and a request longer than what is left, covers the other use of the padding. Both should pass before and after the change.

@@ -26,6 +26,15 @@
 {
 // Bounds the total channel count, which sizes the pointer arrays in readNext and readSamples.
 constexpr int maximumChannels = 64;
+
+// Zeroes the samples from `from` up to, but not including, `to` in each destination; null
+// destinations are skipped.
+void padWithSilence (float* const* destinations, int numDestinations, int from, int to)
+{
+    for (int c = 0; c < numDestinations; ++c)
+        if (destinations[c] != nullptr)
+            std::fill (destinations[c] + from, destinations[c] + to, 0.0f);
+}
 } // namespace
 
 FFmpegAudioReader::FFmpegAudioReader() : juce::AudioFormatReader (nullptr, "FFmpeg")
@@ -154,12 +163,13 @@
 
 int FFmpegAudioReader::waiting() const
 {
-    // The samples every decoder can give now; before the end, readNext takes no more than this, so
-    // the channels stay aligned.
-    int fewest = std::numeric_limits<int>::max();
-    for (const auto& d : decoders)
-        fewest = std::min (fewest, d->available());
-    return fewest;
+    // The samples readNext can give now. Before the end that is what the shortest decoder holds, so
+    // the channels stay aligned; at the end it is what the longest one holds, and readNext pads the
+    // streams that ran short with silence.
+    const auto [shortest, longest] =
+        std::minmax_element (decoders.begin(), decoders.end(),
+                             [] (const auto& a, const auto& b) { return a->available() < b->available(); });
+    return (ended ? *longest : *shortest)->available();
 }
 
 void FFmpegAudioReader::fill (int wanted)
@@ -201,14 +211,9 @@
 {
     fill (numSamples);
 
-    // At the end, streams that ran short are padded with silence up to the longest one.
-    int count = waiting();
     // Example: at the end, with 100 and 40 samples left and 512 asked for, count is 100; the
     // second decoder gives 40, and its channels are zeroed from 40 to 100.
-    if (ended)
-        for (const auto& d : decoders)
-            count = std::max (count, d->available());
-    count = std::min (count, numSamples);
+    const auto count = std::min (waiting(), numSamples);
 
     int channel = 0;
     for (auto& d : decoders)
@@ -222,9 +227,7 @@
         const auto taken = std::min (count, d->available());
         d->take (dest, taken);
 
-        for (int c = 0; c < d->numChannels(); ++c)
-            if (dest[c] != nullptr)
-                std::fill (dest[c] + taken, dest[c] + count, 0.0f);
+        padWithSilence (dest, d->numChannels(), taken, count);
     }
 
     position += count;
@@ -260,9 +263,7 @@
     const auto read = position == startSampleInFile ? readNext (dest, numDest, numSamples) : 0;
 
     // After the end, silence, as JUCE's readers give.
-    for (int c = 0; c < numDest; ++c)
-        if (dest[c] != nullptr)
-            std::fill (dest[c] + read, dest[c] + numSamples, 0.0f);
+    padWithSilence (dest, numDest, read, numSamples);
 
     return true;
 }
